A coder 2 stream written with CDF 9/7, the default wavelet, needs more working memory to decompress than it should. All its coefficients are expanded into a float buffer before the inverse transform starts, although the same wavelet already reads the coefficients of coders 0 and 1 in their quantised form. With the other wavelets, coders 0 and 1 also keep their decoded bytes in memory for the whole transform, after their last use. Please remove both costs, because they grow with the signal. Decoded samples, error messages and the order of the checks must stay exactly as they are.

The decoder has two routes from a decoded payload to samples. Coders 0 and 1 leave bytes, and `reconstruct_from_bytes` takes those. When the method is `WaveletMethod::cdf97`, it gives `wavelet::cdf97_multi_idwt_from_source` a `BandSource` that dequantises each strip as the inverse transform asks for it. Coder 2 leaves `int16` values, and `decode_band_coefficients` turns all of them into an `UninitializedVector<float>` before `reconstruct` is called, whichever wavelet the stream uses.

So the comment above `reconstruct_from_bytes`, which says that no float copy is ever held for CDF 9/7, is true only for the coders that pass through that function. Nothing about coder 2 requires the difference. `BandSource` only wants a function that writes `count` dequantised coefficients starting at `offset`, and a vector of `int16` values can answer that as easily as a byte buffer can. The cause is simply that the existing source, `QuantizedBytes`, knows one storage form.

For a stream of 1,000,000 coefficients, coder 2 holds 2,000,000 bytes of values and 4,000,000 bytes of floats at the same time while it dequantises. The values are then released, and the 4,000,000 bytes of floats stay for the whole inverse transform. If the strips are read directly from the values, the float buffer disappears and only the 2,000,000 bytes of values remain during the transform, besides whatever the transform allocates for itself.

There is a second, smaller cost in the byte route. For a wavelet other than CDF 9/7, `reconstruct_from_bytes` makes the float copy and then runs the transform, while the decoded bytes still belong to the caller's `decoded` or `inflated` result. With the same 1,000,000 coefficients, 2,000,000 bytes that nobody will read again stay allocated beside 4,000,000 bytes of floats. Coder 2 does not have this problem, because its `values` are local to `decode_band_coefficients` and are gone when it returns.

That difference rules out the most obvious solution, which is to pass a span of values into a function shaped like `reconstruct_from_bytes`. It would fix coder 2 with CDF 9/7, but for the other three wavelets it would keep the values alive during the transform, which is worse than today. I want the shared function to own the decoded payload, so that it can decide when the memory is released.

I therefore make one function template, `reconstruct_quantized`, which takes the decoded vector by value, and the three coder branches move their result into it. A template fits because there are three vector types: coder 2 gives a `std::vector` of `int16`, the rANS decoder gives a `std::vector` of bytes, and `inflate_raw` gives an `UninitializedVector` of bytes. Converting them to one type would cost a copy, which is exactly what this work is meant to avoid.

The storage forms differ in only two respects: how many coefficients a buffer holds, and how a run of them becomes floats. I express these as two pairs of overloads on spans, `quantized_count` and `dequantize_strip`. Every one of the vector types converts implicitly to the span with its own element type and not to the other one, so the overload choice is unambiguous. A class hierarchy or a tagged union would add a runtime branch without making anything clearer.

I considered serialising the `int16` values back into little-endian bytes so that the existing source could read them unchanged. That needs either another buffer or a reinterpretation that depends on the byte order of the host. The plain loop over `static_cast<float>(in[k]) * step` is what coder 2 uses now, so keeping it means that the arithmetic does not change at all.

The numbers stay the same for both forms. Take a quantised value of -3 at scale 11, where the step is 2^-11, or 0.00048828125. Coder 2 computes -0.00146484375 today and stores it in the large float vector. Afterwards the same product is written into the strip that the transform provides. For coders 0 and 1, the bytes FD FF go through the same `dequantize_bytes` kernel as before. The declared contract of `cdf97_multi_idwt_from_source` is that its result and errors equal those of `multi_idwt` over the same coefficients held as floats, so the samples should match bit for bit.

The order of checks needs some care. Today every route calls `dequantization_step` after the payload is decoded and before any float is produced, and that call refuses a scale or a coefficient count that does not fit. I call it once at the top of `reconstruct_quantized`, before the choice of wavelet. Coder 2 still reports a failure of `decode_band_payload` first, then a failure of the step check, and a transform failure last.

An odd byte count still has to behave as it does now. Seven bytes give three coefficients, because `quantized_count` divides by two and drops the remainder. If the bands need three, decoding goes on and the last byte is ignored, and if they need four, the step check returns its error. For `int16` values the count is just the vector's size.

For the wavelets that need floats, `dequantize_all` takes the payload by value and returns the coefficients. The vector is moved in, so nothing is copied, and its storage is freed by the end of that call, before `reconstruct` starts. With 1,000,000 coefficients from coder 0 or 1, the transform then runs beside 4,000,000 bytes instead of 6,000,000. The short overlap while dequantising remains, because both buffers are in use at that point.

In the CDF 9/7 branch the opposite matters: the payload must outlive the transform. `QuantizedSource` holds a reference to the `quantized` parameter and the step, and both the parameter and the source object live until the function returns. The transform calls `read` only while it runs, so no reference is left dangling. The comments on the source and on the coder branches have to change as well, since they describe only bytes or the old release point.

Tests should pin that a coder 2 stream with CDF 9/7 decodes to the same bits as a reference built from the full float coefficients, for lengths that give one level and several levels, and for odd lengths. The other three wavelets need the same comparison with each coder, because the moved buffer is now freed before `reconstruct` starts there, which for coders 0 and 1 is earlier than today. A damaged coder 2 payload should keep its present message. The existing round-trip and golden tests probably cover much of this already, but I still have to check whether they combine coder 2 with every wavelet.

@@ -51,28 +51,37 @@
   return quantizer_step(scale);
 }
 
-// Coefficient bytes (little-endian pairs; an odd final byte is not a
-// coefficient) to dequantised coefficients: each value converted exactly,
-// then one product with the step.
-CodecResult<UninitializedVector<float>> dequantize(std::span<const std::uint8_t> bytes,
-                                                   std::uint8_t scale,
-                                                   std::size_t coefficient_count) {
-  QUORVANE_TRY(const float step, dequantization_step(scale, bytes.size() / 2, coefficient_count));
+// Quantised coefficients come in two forms once their payload is decoded.
+// Coders 0 and 1 leave bytes: little-endian pairs, where an odd final byte
+// is not a coefficient.
+std::size_t quantized_count(std::span<const std::uint8_t> bytes) { return bytes.size() / 2; }
+
+// Coder 2 leaves the values themselves.
+std::size_t quantized_count(std::span<const std::int16_t> values) { return values.size(); }
+
+// Dequantises the coefficients offset ... offset + count - 1 of either form
+// into out: each value converted exactly, then one product with the step.
+void dequantize_strip(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                      float step, float* out) {
+  kernels::sample_kernels().dequantize_bytes(bytes.data() + 2 * offset, count, step, out);
+}
+
+void dequantize_strip(std::span<const std::int16_t> values, std::size_t offset, std::size_t count,
+                      float step, float* out) {
+  const std::int16_t* in = values.data() + offset;
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = static_cast<float>(in[k]) * step;
+  }
+}
+
+// All coefficients at once, for the wavelets whose inverse reads floats.
+// `quantized` is a decoded payload of either form. It is taken over and
+// released here, so that it is not held while the transform runs.
+template <class Quantized>
+UninitializedVector<float> dequantize_all(Quantized quantized, float step,
+                                          std::size_t coefficient_count) {
   UninitializedVector<float> coefficients(coefficient_count);
-  kernels::sample_kernels().dequantize_bytes(bytes.data(), coefficient_count, step,
-                                             coefficients.data());
-  return coefficients;
-}
-
-// The same for coder 2, which decodes the values themselves.
-CodecResult<UninitializedVector<float>> dequantize(std::span<const std::int16_t> values,
-                                                   std::uint8_t scale,
-                                                   std::size_t coefficient_count) {
-  QUORVANE_TRY(const float step, dequantization_step(scale, values.size(), coefficient_count));
-  UninitializedVector<float> coefficients(coefficient_count);
-  for (std::size_t k = 0; k < coefficient_count; ++k) {
-    coefficients[k] = static_cast<float>(values[k]) * step;
-  }
+  dequantize_strip(quantized, 0, coefficient_count, step, coefficients.data());
   return coefficients;
 }
 
@@ -93,14 +102,6 @@
   return std::move(decoded).value();
 }
 
-// Coder 2's values, dequantised.
-CodecResult<UninitializedVector<float>> decode_band_coefficients(
-    std::span<const std::uint8_t> payload, const QuorvaneHeader& header,
-    const std::vector<wavelet::DwtSize>& sizes, std::size_t coefficient_count) {
-  QUORVANE_TRY(const std::vector<std::int16_t> values, decode_band_payload(payload, header, sizes));
-  return dequantize(std::span<const std::int16_t>(values), header.scale, coefficient_count);
-}
-
 // The inverse transform of dequantised coefficients (the coarsest
 // approximations, then the details from the finest level to the coarsest).
 CodecResult<std::vector<float>> reconstruct(const UninitializedVector<float>& coefficients,
@@ -119,39 +120,41 @@
   return std::move(reconstructed).value();
 }
 
-// The coefficient bytes of coder 0 or 1, dequantised strip by strip while
-// the CDF 9/7 inverse runs: each value converted exactly, then one product
-// with the step, as dequantize gives it.
-struct QuantizedBytes {
-  const std::uint8_t* bytes;
+// The quantised coefficients of any coder, dequantised strip by strip while
+// the CDF 9/7 inverse runs: the same floats dequantize_all gives, without a
+// buffer for all of them. The decoded payload must outlive the source.
+template <class Quantized>
+struct QuantizedSource {
+  const Quantized& quantized;
   float step;
 
+  // The function of a wavelet::BandSource whose context is a QuantizedSource.
   static void read(const void* context, std::size_t offset, std::size_t count, float* out) {
-    const auto& source = *static_cast<const QuantizedBytes*>(context);
-    kernels::sample_kernels().dequantize_bytes(source.bytes + 2 * offset, count, source.step, out);
+    const auto& source = *static_cast<const QuantizedSource*>(context);
+    dequantize_strip(source.quantized, offset, count, source.step, out);
   }
 };
 
-// The inverse transform of coefficient bytes. CDF 9/7 (the default) reads
-// them straight from the bytes, so no float copy of the coefficients is ever
-// held; the other wavelets take them dequantised.
-CodecResult<std::vector<float>> reconstruct_from_bytes(std::span<const std::uint8_t> bytes,
-                                                       const QuorvaneHeader& header,
-                                                       WaveletMethod method,
-                                                       const wavelet::DwtExecutor& executor,
-                                                       const std::vector<wavelet::DwtSize>& sizes,
-                                                       std::size_t coefficient_count) {
+// The inverse transform of a decoded payload, whichever coder it comes from.
+// CDF 9/7 (the default) reads the coefficients in their quantised form, so
+// no float copy of them is ever held; the other wavelets take them
+// dequantised, and the payload is released before their transform starts.
+template <class Quantized>
+CodecResult<std::vector<float>> reconstruct_quantized(
+    Quantized quantized, const QuorvaneHeader& header, WaveletMethod method,
+    const wavelet::DwtExecutor& executor, const std::vector<wavelet::DwtSize>& sizes,
+    std::size_t coefficient_count) {
+  QUORVANE_TRY(const float step, dequantization_step(header.scale, quantized_count(quantized),
+                                                     coefficient_count));
   if (method == WaveletMethod::cdf97) {
-    QUORVANE_TRY(const float step,
-                 dequantization_step(header.scale, bytes.size() / 2, coefficient_count));
-    const QuantizedBytes quantized{bytes.data(), step};
+    const QuantizedSource<Quantized> source{quantized, step};
     auto reconstructed = wavelet::cdf97_multi_idwt_from_source(
-        wavelet::BandSource{&QuantizedBytes::read, &quantized}, sizes);
+        wavelet::BandSource{&QuantizedSource<Quantized>::read, &source}, sizes);
     if (!reconstructed.ok()) return Err{from_transform_error(reconstructed.error())};
     return std::move(reconstructed).value();
   }
-  QUORVANE_TRY(const UninitializedVector<float> coefficients,
-               dequantize(bytes, header.scale, coefficient_count));
+  const UninitializedVector<float> coefficients =
+      dequantize_all(std::move(quantized), step, coefficient_count);
   return reconstruct(coefficients, executor, sizes);
 }
 
@@ -199,12 +202,13 @@
   std::size_t coefficient_count = approximation_count;
   for (const wavelet::DwtSize& size : sizes) coefficient_count += size.details;
 
-  // The decoded values are released as soon as the transform has read them.
+  // Each coder's decoded payload is moved into the reconstruction, which
+  // releases it once the coefficients have been read.
   std::vector<float> samples;
   if (header.coder == kCoderBands) {
-    QUORVANE_TRY(const UninitializedVector<float> coefficients,
-                 decode_band_coefficients(payload, header, sizes, coefficient_count));
-    QUORVANE_TRY(samples, reconstruct(coefficients, *executor, sizes));
+    QUORVANE_TRY(std::vector<std::int16_t> values, decode_band_payload(payload, header, sizes));
+    QUORVANE_TRY(samples, reconstruct_quantized(std::move(values), header, *method, *executor,
+                                                sizes, coefficient_count));
   } else if (header.coder == kCoderArans) {
     auto decoded = arans::decode_stream(payload);
     if (!decoded.ok()) {
@@ -213,13 +217,13 @@
       }
       return Err{failed(std::string(arans::message(decoded.error())))};
     }
-    QUORVANE_TRY(samples, reconstruct_from_bytes(decoded.value(), header, *method, *executor,
-                                                 sizes, coefficient_count));
+    QUORVANE_TRY(samples, reconstruct_quantized(std::move(decoded).value(), header, *method,
+                                                *executor, sizes, coefficient_count));
   } else {
     auto inflated = inflate_raw(payload, 2 * coefficient_count);
     if (!inflated.ok()) return Err{failed(inflated.error())};
-    QUORVANE_TRY(samples, reconstruct_from_bytes(inflated.value(), header, *method, *executor,
-                                                 sizes, coefficient_count));
+    QUORVANE_TRY(samples, reconstruct_quantized(std::move(inflated).value(), header, *method,
+                                                *executor, sizes, coefficient_count));
   }
 
   // out = (y + mean) * range + min, the sums rounded on their own and the
